Let an action add or remove actions safely from inside its own start, step or stop, including when the manager is not in update(). Today a removal made there can sweep the list at once, while an outer removal is still walking it or the stopped action is still running. Actions added from a stop can also move the list under that walk, and a nested update() sweeps under the outer one. Dead entries should stay in place, with their references, until the outermost call finishes. Actions started by a stop keep running. Ordinary removals should still sweep before they return.

The manager removes in two phases: an entry is marked dead and its action stopped, and the dead entries are swept out afterwards. The sweep waits only while `_updating` is true, and only `update()` sets that flag. The comment at the top says so: outside `update()` the sweep follows the removal at once. That is safe only if nothing calls back into the manager during a removal, and nothing in these functions ensures that.

The callback can come from `kill()`, which ends with `e.action->stop()`. `stop()` is virtual, so a subclass may do what it likes there, such as stopping a companion action or starting a follow-up. The base version only forgets the target, so such overrides are probably rare. Still, the manager supports this kind of call during a step, and it makes little sense for the same call to be dangerous from a stop.

Take a list with action A on node N at index 0 and action X on node M at index 1, outside `update()`, where A's `stop()` calls `removeAction(X)`. `removeAllActionsFromTarget(N)` reaches A and kills it. The nested `removeAction` kills X, finds `_updating` false and calls `compact()`, so both dead entries leave the list. The outer range loop then moves on to index 1 of a list that is now empty and reads an entry that no longer exists.

The same example has a second fault. A's entry goes in the nested sweep, while A's `stop()` is still on the stack. If that entry held the last reference, A is deleted in the middle of its own member function. This is why `removeActionByTag` is affected too: it breaks right after its `kill()`, so its iterator is never used again, but the action it stops can still be destroyed too early.

Adding from a stop is a separate hazard. `addAction` does a `push_back` on `_entries`, which may reallocate the vector. The range loops in `removeAction`, `removeAllActionsFromTarget`, `removeAllActionsByTag` and `removeAllActions` keep iterators across `kill()`, so after a reallocation they walk freed memory. Deferring the sweep does not cure this, so those four loops have to go by index.

`update()` has its own version of the problem. It sets `_updating` to true, and at the end sets it to false and compacts, without regard to an outer call. Suppose the list holds P, Q and R, P's step calls `update()` once under its own guard, and Q finishes in that inner call. The inner call clears the flag and sweeps Q, leaving two entries. The outer loop still has `count` equal to 3 and goes on to read `_entries[2]`, which is past the end.

All of these cases need one rule: the sweep belongs to the outermost call that walks the list or calls into an action. I express it as a small scope object, `SweepHold`, in an unnamed namespace. Its constructor remembers the old value of the flag and sets it to true. Its destructor puts the old value back and sweeps only if that value was false. In the A and X example the nested `removeAction` sees the flag already set and leaves both entries in place. The outer loop then visits index 1, finds a different target, and both dead entries go when the outer hold ends. In the P, Q and R example the list keeps its three entries until the outer `update()` finishes.

The existing `_updating` member is enough for this, so the class declaration stays as it is. Its meaning becomes wider than its name, as it is now also true during a removal or a start, and the comment on the scope object has to say that. The object receives the flag and a pointer to `compact()` from the member function that creates it. Both are private, but access is checked where they are named, which is inside the manager, so no friend declaration is needed.

I considered saving and restoring the flag by hand in each function. That would be seven copies of the same few statements, and the rule is easy to get slightly wrong in one of them. Another option is to collect the matching actions into a temporary vector and stop them after a sweep. That costs an allocation on each removal, and a collected action might already have been stopped by an earlier one in the batch. The scope object also replaces the `if (!_updating) compact();` line that ends each removal today.

`addAction` needs the hold as well. It calls `startWithTarget` after the entry is in the list, so a start may remove its own action or all the actions of its node. Outside `update()` that sweeps the entry while the start is still running. The caller of `runAction` normally holds a reference to the action, but the entry's reference to the node may be the one that matters, for instance if the start also detaches the node from its parent. With the hold, both references last until `startWithTarget` returns. The only difference a caller can notice is that whatever a start removes is released just after the start and not in the middle of it.

Someone has to decide what happens to an action that a `stop()` starts during a removal. I fix `count` before each indexed loop, so such an action lands past that bound and stays running, even under `removeAllActions`. The present loops also fix their end before they begin, so this matches what they do whenever the vector does not reallocate. Looping until the list is empty would never end for an action that always starts a successor.

An action may even restart itself from its own `stop()`. `kill()` clears `_managed` before the stop, so `addAction` accepts the action again and gives it a fresh entry behind the dead one. In `removeAction` the index bound keeps the loop away from that fresh entry. `kill()` must also keep the stop as its last statement, because the reference `e` may dangle once the vector has moved. The action itself survives, since the vector's move carries its reference along and the sweep is held. I want a comment there, so that nobody puts a statement after it.

For ordinary use the timing stays the same. A removal made outside any other manager call creates the outermost hold, and the sweep runs as the function returns, which is where `compact()` runs now. Code that removes a node's actions and then checks that the node is gone gets the same answer. In `update()` the comment about holding both node and action also needs correcting: the local `RefPtr` holds only the action, while the node is kept by its entry, and the deferred sweep is what guarantees that entry.

Tests should use small `Action` subclasses whose `stop()`, `startWithTarget()` or `step()` call back into the manager. One should have a stop remove an action of another node during `stopAllActions`, and check that both are stopped and released once the call returns. Another should have a stop start enough actions to force a reallocation, and check that the new ones are still running. A third should run a nested `update()` in which a neighbouring action finishes, and check that the remaining actions are stepped in order. Running them under an address sanitizer is worthwhile, as today's failures are reads of freed memory that may pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of action and node pairs and steps the live ones each frame. Removal has two
  * phases: an entry is first marked dead and its action stopped, and later the dead entries are
- * swept out together. Outside update() the sweep follows the removal at once; during it the sweep
- * waits for the end of the loop, so positions in the list hold while actions add or remove others.
+ * swept out together. The sweep waits while the manager steps or removes entries or is inside an
+ * action's start, step or stop, and runs when the outermost such call ends. So positions in the
+ * list hold, and dead entries keep their references, while actions add or remove others.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +13,35 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the sweep back while it lives. The flag is the manager's _updating, which is therefore
+// also true during a removal or a start. Only the outermost hold sweeps when it ends; an inner one
+// leaves the flag set and the list at its length for the call around it.
+class SweepHold {
+public:
+    using Sweep = void (ActionManager::*)();
+
+    SweepHold(ActionManager& manager, bool& held, Sweep sweep)
+        : _manager(manager), _held(held), _wasHeld(held), _sweep(sweep) {
+        _held = true;
+    }
+    ~SweepHold() {
+        _held = _wasHeld;
+        if (!_wasHeld) (_manager.*_sweep)();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    ActionManager& _manager;
+    bool& _held;
+    const bool _wasHeld;
+    const Sweep _sweep;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) {
@@ -27,6 +57,8 @@
     _entries.push_back({RefPtr<Node>(target), RefPtr<Action>(action), false});
     action->_managed = true;
     ++target->_actionsHeld;
+    // The start may remove this very entry; the hold keeps its references until the start returns.
+    SweepHold hold(*this, _updating, &ActionManager::compact);
     action->startWithTarget(target);
 }
 
@@ -41,45 +73,54 @@
     _hasDead = true;
     e.action->_managed = false;
     --e.target->_actionsHeld;
+    // Last, because stop() may start actions, which can move the list and leave e dangling. The
+    // caller's SweepHold keeps the action alive through the call.
     e.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->_managed) return;
-    for (Entry& e : _entries)
-        if (e.action.get() == action) kill(e);
-    if (!_updating) compact();
+    SweepHold hold(*this, _updating, &ActionManager::compact);
+    // By index and up to the present count, here and in the removals below: a stop() may start
+    // actions, which can move the list. Those land past the count and stay.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (_entries[i].action.get() == action) kill(_entries[i]);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (!holdsAny(target)) return;
-    for (Entry& e : _entries)
-        if (e.target.get() == target) kill(e);
-    if (!_updating) compact();
+    SweepHold hold(*this, _updating, &ActionManager::compact);
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (_entries[i].target.get() == target) kill(_entries[i]);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     if (!holdsAny(target)) return;
     // Dead entries must be skipped here because the loop stops at its first match: a dead one with
-    // the same tag would end it and leave the live one running.
+    // the same tag would end it and leave the live one running. That stop also makes the range loop
+    // safe, as its iterators are not used after the kill.
+    SweepHold hold(*this, _updating, &ActionManager::compact);
     for (Entry& e : _entries)
         if (!e.dead && e.target.get() == target && e.action->getTag() == tag) {
             kill(e);
             break;
         }
-    if (!_updating) compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     if (!holdsAny(target)) return;
-    for (Entry& e : _entries)
-        if (e.target.get() == target && e.action->getTag() == tag) kill(e);
-    if (!_updating) compact();
+    SweepHold hold(*this, _updating, &ActionManager::compact);
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (_entries[i].target.get() == target && _entries[i].action->getTag() == tag) kill(_entries[i]);
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : _entries) kill(e);
-    if (!_updating) compact();
+    SweepHold hold(*this, _updating, &ActionManager::compact);
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) kill(_entries[i]);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -98,23 +139,22 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
+    SweepHold hold(*this, _updating, &ActionManager::compact);
     // Actions started during this loop begin stepping on the next frame.
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         // Actions of a node that is not running stay in the list and get no dt, so they go on from
         // where they were.
         if (_entries[i].dead || !_entries[i].target->isRunning()) continue;
-        // Hold both while stepping: the step may remove the node or stop the action, and may
-        // start new actions (which can move the vector).
+        // The step may remove the node or stop the action; the entry keeps both alive, as the sweep
+        // is held. The action is copied out because the step may also start new actions (which can
+        // move the vector).
         RefPtr<Action> action = _entries[i].action;
         action->step(dt);
         // Index the list again, as the step may have moved it, and test dead because the step may
         // have removed its own action.
         if (!_entries[i].dead && action->isDone()) kill(_entries[i]);
     }
-    _updating = false;
-    compact();
 }
 
 void ActionManager::compact() {
